The closing caption of the second tutorial scene pops in at full strength in a single frame, although the picture covers around it fade. It should fade in over a short moment, ending in the colours it was given in the scene data, and that includes any interface graphics nested under it. It should start appearing at the same time as today.

A caption that comes due after the tutorial screen has been hidden, for example after a skip, should stay off. Today it is switched on behind the hidden screen and would already be showing if that screen opened again.

The second scene ends in a chain of three tweens on the cover's image. The cover goes black in 0.6 s, clears in another 0.6 s, and a last tween of 1 s changes nothing and only serves as a wait. When that wait completes, the callback calls SetActive(self->txtTuto, true). That is the whole entrance of the caption: nothing before one frame, full strength on the next, about 2.2 s into the scene.

The same callback has a second weakness. It asks only whether self still exists. Tweens are not routines, so a skip does not end this chain, and the callback still runs when the screen has been hidden in the meantime. It then sets the caption's own active flag on an object that nobody can see, and the flag stays set for whatever opens the screen next.

I want the caption to use the same fade as the covers. The existing FadeCover is nearly what I need: it holds a Ref, skips a destroyed target and passes the target on as the tween's owner. Its only limit is that it takes an engine::Image, while a caption is probably a text element. Image derives from Graphic, and Image's own header declares no color field, so the colour that this function reads and writes should come from that base. Taking an engine::Graphic therefore lets one function serve both uses. I rename it to FadeGraphic, because FadeCover would be misleading at a caption, and the calls for the two covers keep their colours and durations.

The caption may consist of more than one element, such as a text over a backing picture. Fading only the first graphic on the object would leave the others popping in. So I collect the graphics with GetComponentsInChildren, passing true, because the caption is still inactive at that point and the default argument would return an empty list.

The target of each fade has to be the graphic's own colour, not a fixed white. I read that colour, set the alpha to 0 and tween back to the colour I read. Red, green and blue are the same at both ends, so only the opacity moves. A backing picture authored at alpha 0.5 ends at 0.5, and a fully transparent tap blocker stays transparent.

The order matters within the frame. The alphas go to 0 before the caption is activated, so there is no frame in which it is drawn at full strength. The tweens are created while the object is still inactive, which fits what the fade function already documents: its tween outlives a hidden screen.

Take a caption with the colour (1, 1, 1, 0.8). Under the present lines its alpha is 0.8 from the first frame it is shown, at about 2.2 s. Under the new lines it is activated at the same moment with alpha 0. With the default OutQuad ease it reaches about 0.6 after 0.3 s, and it is back at exactly 0.8 after 0.6 s, at about 2.8 s. The second scene lasts 6.5 s when it is left alone, so more than three seconds of reading time remain at full strength.

Now take a player who ends the cut-scenes 1 s into the second scene, with a UI manager that switches to the gameplay screen. The chain goes on and completes about 1.2 s later. Today the callback finds self alive and turns the caption's flag on behind the hidden screen. With the new check on gameObject()->activeInHierarchy() it returns first, so the caption stays off. The flicker callback in the first scene already asks the same question before it starts its routine, so this is not a new idea in this class.

Reading the authored colour at show time has one trap: if the caption were shown again while its own fade was still running, a half-faded alpha would be taken as the authored one. Two chains can overlap when the first skip is pressed during the second scene. The later chain then finds the caption already active, and FadeInCaption returns without touching it. That also avoids a visible blink, and it matches today's result, where activating an active object runs nothing.

If a skip hides the caption in the middle of its fade, I leave the tween alone. It finishes on the hidden graphic and puts the authored colour back, so the next showing reads the right value. Killing it would leave the graphic at a partial alpha, and I would then need somewhere to remember the original colour.

I considered running the fade as a routine. A routine is stopped by the skip buttons, which is exactly the case that would strand a half-faded colour, and it would repeat interpolation that the tween system already does. I also considered starting the fade earlier so that the caption is full at 2.2 s, but that would move the moment of activation, and anything timed against it would shift. Keeping the start and letting the fade run afterwards is the safer choice.

A test should step to just after 2.2 s of the second scene and check that the caption is active with an alpha below its authored one, then step past 2.8 s and check for the exact authored colour on the caption and on a nested graphic. A second test should hide the screen before the caption is due, let the chain run out and check that the caption's activeSelf() is still false. A caption without any graphic should still be activated on time, because the loop then does nothing and the activation follows regardless.

@@ -1,15 +1,17 @@
 /*
  * Plays two timed picture scenes and then starts the game. Enabling the screen starts a main
  * routine that waits out each scene, while chained tweens fade the covers and trigger sounds, the
- * flicker and the caption. The skip buttons stop the routines and take over from there. Tweens are
- * not routines and keep running after a skip, so their callbacks check that their objects still
- * exist. Each path ends in StartPlay.
+ * flicker and the caption, which fades in too. The skip buttons stop the routines and take over
+ * from there. Tweens are not routines and keep running after a skip, so their callbacks check that
+ * their objects still exist, and the caption also needs the screen to be showing. Each path ends
+ * in StartPlay.
  */
 #include "game/ui/TutorialsUI.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameController.h"
@@ -25,22 +27,44 @@
 // Starting and stopping the flicker both go by this name.
 constexpr const char* kFlickerRoutine = "NhapNhay";
 
+// Seconds the closing caption takes to fade in, the same as one fade of a cover.
+constexpr float kCaptionFadeSeconds = 0.6f;
+
 engine::Image* CoverImage(const engine::Ref<engine::GameObject>& cover) {
     engine::GameObject* go = cover.get();
     return go ? go->GetComponent<engine::Image>() : nullptr;
 }
 
-/// Tweens the cover's image colour; the tween belongs to the image and outlives a hidden screen.
-engine::Tween FadeCover(engine::Image* image, const engine::Color& to, float seconds) {
-    // The tween's functions hold a Ref, so an image destroyed during the fade is skipped instead
+/// Tweens the colour of a cover's image or of a part of the caption; the tween belongs to the
+/// graphic and outlives a hidden screen.
+engine::Tween FadeGraphic(engine::Graphic* graphic, const engine::Color& to, float seconds) {
+    // The tween's functions hold a Ref, so a graphic destroyed during the fade is skipped instead
     // of written to.
-    engine::Ref<engine::Image> ref(image);
+    engine::Ref<engine::Graphic> ref(graphic);
     return engine::Tweens::To<engine::Color>(
         [ref]() { return ref ? ref->color : engine::Color::clear(); },
         [ref](const engine::Color& c) {
             if (ref) ref->color = c;
         },
-        to, seconds, image);
+        to, seconds, graphic);
+}
+
+/// Activates the caption and fades its graphics, nested ones included, from transparent to the
+/// colours they have now.
+void FadeInCaption(const engine::Ref<engine::GameObject>& caption) {
+    engine::GameObject* go = caption.get();
+    // A caption already on show is left alone: starting over would make it blink, and a colour
+    // read in the middle of a fade is not the one to end in.
+    if (!go || go->activeSelf()) return;
+    // The caption is still inactive here, so its inactive graphics have to be asked for.
+    for (engine::Graphic* graphic : go->GetComponentsInChildren<engine::Graphic>(true)) {
+        const engine::Color own = graphic->color;
+        graphic->color.a = 0;
+        // A skip during the fade does not stop it, so the graphic always gets its colour back.
+        FadeGraphic(graphic, own, kCaptionFadeSeconds);
+    }
+    // Last, so that no frame draws the caption at full strength before the fade.
+    SetActive(caption, true);
 }
 
 }  // namespace
@@ -96,12 +120,12 @@
     if (!image) return;
     engine::Ref<TutorialsUI> self(this);
     engine::Ref<engine::Image> ref(image);
-    FadeCover(image, engine::Color(0, 0, 0, 0), 0.6f).OnComplete([self, ref] {
+    FadeGraphic(image, engine::Color(0, 0, 0, 0), 0.6f).OnComplete([self, ref] {
         PlayNamedSound(PreConsts::AUDIO_TUTORIALSCHILD3);
         if (!ref) return;
         // The cover is already transparent, so this tween serves as a 2.5 s wait. The flicker
         // starts 3.1 s in, about 1.9 s before the second scene.
-        FadeCover(ref.get(), engine::Color(0, 0, 0, 0), 2.5f).OnComplete([self] {
+        FadeGraphic(ref.get(), engine::Color(0, 0, 0, 0), 2.5f).OnComplete([self] {
             // A skip hides the first scene meanwhile: its sound and flicker then never start.
             if (!self || !self->tuto1 || !self->tuto1->activeSelf()) return;
             PlayNamedSound(PreConsts::AUDIO_TUTORIALSNEXTSCENE);
@@ -120,14 +144,17 @@
     if (!image) return;
     engine::Ref<TutorialsUI> self(this);
     engine::Ref<engine::Image> ref(image);
-    FadeCover(image, engine::Color(0, 0, 0, 1), 0.6f).OnComplete([self, ref] {
+    FadeGraphic(image, engine::Color(0, 0, 0, 1), 0.6f).OnComplete([self, ref] {
         if (!ref) return;
         // The cover went black in 0.6 s, clears in another 0.6 s, and the last tween only waits 1
-        // s, so the caption appears after about 2.2 s.
-        FadeCover(ref.get(), engine::Color(0, 0, 0, 0), 0.6f).OnComplete([self, ref] {
+        // s, so the caption starts to fade in after about 2.2 s and is full after about 2.8 s.
+        FadeGraphic(ref.get(), engine::Color(0, 0, 0, 0), 0.6f).OnComplete([self, ref] {
             if (!ref) return;
-            FadeCover(ref.get(), engine::Color(0, 0, 0, 0), 1.0f).OnComplete([self] {
-                if (self) SetActive(self->txtTuto, true);
+            FadeGraphic(ref.get(), engine::Color(0, 0, 0, 0), 1.0f).OnComplete([self] {
+                // A skip may have hidden the screen meanwhile: the caption then stays off instead
+                // of waiting, switched on, for the next time the screen opens.
+                if (!self || !self->gameObject()->activeInHierarchy()) return;
+                FadeInCaption(self->txtTuto);
             });
         });
     });
